The tests of the international settings file check written text only while Spanish is active, so the expected `Idioma` line is always 1. A write that ignored the active language would go unnoticed. Creation of a missing file is checked with one requested language, and a comment there wrongly takes that argument for a unit system. I want the tests to pin down the language number in the file for the languages that have one, which language supplies the defaults of a created file, and that the unit-system label agrees with the full text in every language.

The settings file carries two things that depend on language: the `Idioma` number, and the defaults that go into a file created from nothing. The helper `texto_de` builds the exact text that a write should produce, but it has `Idioma=1` written into its format string. It can therefore describe only a file written while language 0 is active. The library's contract is wider: the number is the active language's index plus 1, and the file names the active language.

That leaves room for a real fault. Suppose the library always wrote 1, or kept the number it found in the old file. With language 0 active and `Idioma=1` expected, both faults produce the expected text. With language 8 active, the correct line is `Idioma=9`, and the present helper cannot express it: `texto_de({78, 34, 56, 7, 8, 3, 2})` begins with `[Internacional]` and `Idioma=1` whatever language is set.

I give `texto_de` a second parameter for the language number, with 1 as its default. The calls that pass only the seven values keep the text they have now, and a call that passes 9 gets `Idioma=9` on the second line. The alternative is to let the helper ask `vornconf_Internacional_idioma()` for the number. I reject that, because the expected text would then come from the library under test, and a wrong number would appear on both sides of the comparison and cancel out.

The new write test goes through the indices 0 to 39, which are the languages that have a number, since `NUM_IDIOMAS` is 40. For each one it checks the number the library gives, the exact text of the file and the seven values read back. Index 0 expects 1 and index 39 expects 40. I leave out index 40, because its number would be above `NUM_IDIOMAS`, and asking for such a number is a reported fault rather than a value to expect in a file.

The values in that loop are 12, 34, 56, 7, 8, 3 and 2, chosen so that none of them is zero. A zero in the file stands for the default of the active language, so a zero would make the values read back depend on the language. That would blur the property I want, namely that the language changes the `Idioma` line and leaves the stored values alone. For the same reason I read the file once more after switching from language 39 to language 8, and expect the same seven values.

Replacing a single standard deserves its own check, because it starts from a file that already exists. At that point the file was written under language 39 and says `Idioma=40`, while language 8 is active. After `vornconf_graba_norma_hormigon(78)` the first value must be 78, the other six must stay as they were, and the language line must be 9. A rewrite that carried the old number along would fail here.

Creation of a missing file has two languages in play: the one passed as the argument, which supplies the defaults, and the active one, which supplies the number. The existing check passes 2 and expects the values 11, 6, 8, 2, 1, 2 and 0. The comment above it says that the argument becomes the unit system, but the parameter is a language, and the 2 in the sixth value is the unit system among that language's defaults. The coincidence of the two numbers makes the misreading easy, so I correct the comment.

A separate creation test removes the ambiguity by asking for languages 0, 2 and 40 while language 8 is active. Argument 0 must give the values of `EN_ESPANYOL`, whose unit system is 1, and argument 40 must give 12, 7, 9, 4, 1, 1 and 0, also with unit system 1. Neither argument equals the resulting unit system, so the old reading cannot pass. All three files must say `Idioma=9`. Before each creation the test makes the requested language active and reads without a file, so it also ties the two sources of defaults together.

In that test I compare the text of the created file, and from the record only the unit system and the concrete standard. The energy unit in these defaults is 0, which a read replaces with the default of the active language. I would then be relying on what language 8 has as its default energy unit, which is a different question. The file is removed at the end of each turn, so that the next creation really starts with nothing there.

The last gap is the label on its own, from `vornconf_texto_sistema_unidades`. The loop over all languages already builds the full text for each unit system, so it is the natural place to require that the label is not empty and that the full text begins with it. I compare only the beginning and do not fix the separator, since the agreement between the two texts is what matters. The check for stray characters keeps working on the same concatenated text as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how the international settings file internac.ini is read and written under a base
  * directory of the test's own. It covers the defaults of the active language when the file is
- * missing or damaged, the exact text a write produces, what is changed only for one run, the unit
- * texts, and rewrites by crashing or concurrent child processes. Each test first builds an
+ * missing or damaged, the exact text a write produces, the language that the file names and the
+ * one whose defaults it is created with, what is changed only for one run, the unit texts, and
+ * rewrites by crashing or concurrent child processes. Each test first builds an
  * en_directorio, which sets language 0, points the configuration base at the test's directory and
  * reloads the record. Its destructor puts MKS and joules back. leidos and graba move the seven
  * values through vornconf_internacional by bit_cast, so the struct's fields must follow the
@@ -64,14 +65,15 @@
 // Seven equal values, so a file that mixes two writes shows as unequal entries.
 numeros todo(uint32_t n) { return {n, n, n, n, n, n, n}; }
 
-// The exact text a write is expected to produce: the header, Idioma=1, then the seven keys in this
-// order, each ending in a bare newline; %d prints 4294967295 as -1.
-std::string texto_de(const numeros &v) {
+// The exact text a write is expected to produce: the header, the number of the language (its index
+// plus 1, so 1 for the Spanish of most tests), then the seven keys in this order, each ending in a
+// bare newline; %d prints 4294967295 as -1.
+std::string texto_de(const numeros &v, uint32_t idioma = 1) {
     char t[200];
     std::snprintf(t, sizeof t,
-                  "[Internacional]\nIdioma=1\nNorma=%d\nNormaAceroConf=%d\nNormaAceroLam=%d\nNormaElec=%d\n"
+                  "[Internacional]\nIdioma=%u\nNorma=%d\nNormaAceroConf=%d\nNormaAceroLam=%d\nNormaElec=%d\n"
                   "NormaMadera=%d\nSistema de Unidades=%d\nSistemaUnidadEnergia=%d\n",
-                  v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+                  idioma, v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
     return t;
 }
 
@@ -131,6 +133,26 @@
     EXPECT_EQ(vornconf_lee_norma_madera(), 3u);
     // The record keeps 3 from the earlier graba, although the file now says 2.
     EXPECT_EQ(vornconf_Internacional_sistema_unidades(), 3u);
+}
+
+PRUEBA(vornconf, el_fichero_nombra_el_idioma_activo) {
+    const en_directorio d;
+    // No zero among them: a zero would be read as the default of the active language.
+    const numeros r{12, 34, 56, 7, 8, 3, 2};
+    for (int i = 0; i < NUM_IDIOMAS; ++i) {
+        msidioma_establece_idioma(i);
+        const uint32_t numero = static_cast<uint32_t>(i) + 1;
+        EXPECT_EQ(vornconf_Internacional_idioma(), numero);
+        graba(r);
+        EXPECT_EQ(d.contenido(), texto_de(r, numero)) << i;
+        EXPECT_EQ(leidos(), r) << i;
+    }
+    // The file still names the last of them; its values are the same for another language.
+    msidioma_establece_idioma(8);
+    EXPECT_EQ(leidos(), r);
+    // Replacing one standard names the language that is active now, not the one that was there.
+    vornconf_graba_norma_hormigon(78);
+    EXPECT_EQ(d.contenido(), texto_de({78, 34, 56, 7, 8, 3, 2}, 9));
 }
 
 PRUEBA(vornconf, lo_que_se_cambia_para_una_ejecucion) {
@@ -180,8 +202,8 @@
     EXPECT_EQ(vn::proceso("graba_antes_de_preguntar", {directorio()}).espera(60000), 0);
     std::filesystem::remove(d.nombre);
     vornconf_Internacional_set_sistema_unidades(3);
-    // With no file, one is created; the argument 2 becomes the unit system of both the file and
-    // the record, replacing the 3 set just before.
+    // With no file, one is created with the defaults of language 2. Their unit system happens to
+    // be 2 as well, and replaces in the record the 3 set just before.
     vornconf_crea_internac_por_defecto_si_no_existe(2);
     EXPECT_EQ(d.contenido(), texto_de({11, 6, 8, 2, 1, 2, 0})); // the language is the active one
     EXPECT_EQ(vornconf_Internacional_sistema_unidades(), 2u);
@@ -195,6 +217,24 @@
     EXPECT_EQ(leidos(), EN_ESPANYOL);
 }
 
+// The values are those of the language asked for, the number that of the active one.
+PRUEBA(vornconf, se_crea_con_los_valores_del_idioma_pedido) {
+    const en_directorio d;
+    for (const auto &[pedido, valores] : {std::pair{0u, EN_ESPANYOL},
+                                          {2u, numeros{11, 6, 8, 2, 1, 2, 0}},
+                                          {40u, numeros{12, 7, 9, 4, 1, 1, 0}}}) {
+        // The same that a read without a file gives when that language is active.
+        msidioma_establece_idioma(static_cast<int>(pedido));
+        EXPECT_EQ(leidos(), valores) << pedido;
+        msidioma_establece_idioma(8);
+        vornconf_crea_internac_por_defecto_si_no_existe(pedido);
+        EXPECT_EQ(d.contenido(), texto_de(valores, 9)) << pedido;
+        EXPECT_EQ(vornconf_Internacional_sistema_unidades(), valores[5]) << pedido;
+        EXPECT_EQ(vornconf_Internacional_normaHorm(), valores[0]) << pedido;
+        std::filesystem::remove(d.nombre);
+    }
+}
+
 PRUEBA(vornconf, un_fichero_estropeado_da_los_valores_por_defecto) {
     const en_directorio d;
     // Each case falls back to the language defaults: an empty file, text before the section
@@ -226,9 +266,13 @@
     // Every text of every language stands in the language's ANSI page, and without its id.
     for (int i = 0; i <= 40; ++i) {
         msidioma_establece_idioma(i);
+        const std::string rotulo = vornconf_texto_sistema_unidades();
+        EXPECT_NE(rotulo, "") << i;
         for (uint32_t k = 0; k < 3; ++k) {
-            const std::string t =
-                toma(vornconf_texto_sistema_de_unidades(k + 1)) + vornconf_texto_sistema_unidad_energia(k);
+            const std::string sistema = toma(vornconf_texto_sistema_de_unidades(k + 1));
+            // The whole text begins with the label that is given alone.
+            EXPECT_TRUE(sistema.starts_with(rotulo)) << i << " " << sistema;
+            const std::string t = sistema + vornconf_texto_sistema_unidad_energia(k);
             EXPECT_EQ(t.find_first_of("?<>"), std::string::npos) << i << " " << t;
         }
     }
